The limit on open event streams is meant to hold per session, but `HttpClients::stream` compares it with the number of pages open in all sessions together. One browser with many tabs can therefore keep a page of another session from getting a stream, although that session has hardly any open. Count only the asking session's own streams against `kStreamsMax`; the total may then exceed that number. A refused stream should also no longer set up a client just to discard it, and a stream's place must be given back however the stream ends.

`HttpClients::stream` decides whether a page may have a stream by testing `pages_.size() >= kStreamsMax`. `pages_` holds the pages of every session, because each `Page` carries its own `session` pointer beside the socket and the client. The header describes `kStreamsMax`, which is 64, as a limit of one session, with one more being refused. So the code applies a per-session number to the whole process, and the two only agree while a single session is open.

Take session A with 64 open pages and session B with none. When B opens its first page, `pages_.size()` is 64, the test is true, and `stream` returns false. With the count restricted to B, the value is 0 and the page gets its stream. Session A asking for a 65th page still has a count of 64 and is still refused. A milder mix shows the same fault: with 40 pages of A and 24 of B, both sessions are refused today, while the new count gives 40 and 24, and both may go on.

The same place has a second weakness. The `ServedClient` is constructed before the limit is looked at, so a refused request builds a complete client and then throws it away. According to its header, that client holds a provider client, a container monitor, the query watches and a JSON-RPC server, and the monitor and the watches each have a serial queue. That is probably not free, and it happens exactly when all sessions together already have as many streams as one session may have. A limit should be checked before the cost that it bounds is paid.

I can't simply check the limit, release the mutex, construct the client and insert the page afterwards. Two pages of the same session that arrive together could then both see 63 and both be inserted. Constructing the client while `mutex_` is held would close that gap, but it would hold up `find` and `end` for the other pages during the whole construction. So I insert the page first, with a null client, in the same critical section as the count. The client is constructed with nothing locked, and a second short critical section stores it in the page.

For a short time there is now a page in the map without a client. `find` returns the page's `client`, so it returns null for such a page, which `answer` already treats as an unknown client. In practice no request can ask for it, since the name is a fresh random UUID and the page learns it only from the "connection" event, which is written after the client has been stored. I add a comment in `find`, because a null client in a registered page would otherwise look like a mistake.

Reserving the place first creates a new obligation. If constructing the client throws, for instance because a thread or memory can't be had, the page would stay in the map with a socket number that is soon closed and perhaps reused. Today the client exists before the page is inserted, so that particular failure leaves nothing behind. A later exception, for example from formatting the "connection" event, would already skip the cleanup at the bottom of the function. I therefore move the cleanup into a small scope guard, `AtEnd`, created directly after the insertion, so that it runs on a normal return as well as on an exception.

The order inside the cleanup has to stay as it is. First the page leaves the map and its client is moved out, then the outlet is closed so that nothing more is written to the socket, and the client is destroyed last. Destroying it waits until its requests are answered, so it must happen neither under `mutex_` nor while the outlet still writes. In the guard the client is a local variable declared outside the locked block, so it is destroyed when the lambda ends, after `outlet->close()`. If a request still shares the client at that moment, the last holder destroys it, just as now.

`outlet` and `name` are still created before the limit is checked. The guard needs both, and they are cheap: the constructor of `SocketOutput` only stores the socket and the patience, and its thread starts when it is first needed. The guard is declared after them and is therefore destroyed before them, so the references that it captures are valid when it runs.

Counting needs the same notion of ownership that `find` and `end` already use, namely that the page's session pointer is the given session. I put that comparison into `isOf` and use it in all three places, so that the limit can't drift away from what is found and ended for a session. `Page` is a private type of `HttpClients`, so the helpers take it as a deduced parameter and need no new declaration in the header. Comparing pointers is enough, because `HttpSessions` hands out shared pointers to the session object that it keeps.

I considered keeping a separate map of counters per session. It would need a new member in the header and would have to be kept in step with `pages_` at each insertion and removal. A linear count over the map can't get out of step, and it runs only when a stream is opened. `HttpSessions` keeps at most 64 sessions, so the map has roughly 64 times 64 entries at worst, which is a short walk under the mutex.

Callers see one difference: a stream is granted where the sessions only together used up the old total. The signature and the meaning of false stay the same, and `HttpSite` goes on testing the returned value. The number of open streams in the process can now exceed 64, and each of them occupies the thread that waits in `waitForEnd`. Whether the site has a limit of its own on connections still has to be checked, but that would be a separate limit and no reason to mix the sessions here.

A test should open 64 streams for one session, check that the 65th of that session returns false, and then check that a stream of a second session still receives its "connection" event. It should also close one of the 64 and see that the first session gets a new stream, which pins down that the place is given back. A request under a name of the other session must still get false from `answer`, since `find` now goes through the shared comparison.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,16 @@
 // The first two take paths, and could be told of any. Whom else to let in is not a browser's to say.
 constexpr std::string_view kMethodsNotToBeHad[] = {"importDocument", "identifierForItemAtURL", "makeLink"};
 
+/// Whether the page is one of the session's: counted, found and ended as such.
+bool isOf(const auto& page, const HttpSession* session) { return page.session.get() == session; }
+
+/// How many of the pages, which stand by their names, are the session's.
+std::size_t countOf(const auto& pages, const HttpSession* session) {
+    const auto count =
+        std::ranges::count_if(pages, [session](const auto& entry) { return isOf(entry.second, session); });
+    return static_cast<std::size_t>(count);
+}
+
 /// Returns when the other end is gone or `stop` can be read.
 void waitForEnd(int socket, int stop) {
     // A page sends nothing more on its stream; what it does send is not looked at.
@@ -25,6 +36,19 @@
     while (::poll(entries, std::size(entries), -1) < 0 && errno == EINTR) {
     }
 }
+
+/// Runs a task when its scope is left, in whatever way.
+template <typename Task>
+class AtEnd {
+public:
+    explicit AtEnd(Task task) : task_(std::move(task)) {}
+    ~AtEnd() { task_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Task task_;
+};
 
 /// Takes the answers of one message, and tells when there will be none any more.
 class Answers {
@@ -78,14 +102,30 @@
                          const std::shared_ptr<const HttpSession>& session) {
     const std::string name = KsUUID::random().string();
     const auto outlet = std::make_shared<Outlet>(socket);
+    {
+        const MutexLock lock(mutex_);
+        if (countOf(pages_, session.get()) >= kStreamsMax) return false;
+        // The place is taken before there is a client: a page that is refused costs none.
+        pages_.emplace(name, Page{session, socket, nullptr});
+    }
+    const AtEnd giveUpPlace([&] {
+        // Goes last, with nothing locked: it waits for its requests.
+        std::shared_ptr<ServedClient> client;
+        {
+            const MutexLock lock(mutex_);
+            const auto page = pages_.find(name);
+            client = std::move(page->second.client);
+            pages_.erase(page);
+        }
+        outlet->close();
+    });
     // A line ends with its newline; the empty one after it ends the event.
     auto client = std::make_shared<ServedClient>(
         service_, [outlet](std::string_view line) { outlet->write(fmt::format("data: {}\n", line)); },
         kMethodsNotToBeHad);
     {
         const MutexLock lock(mutex_);
-        if (pages_.size() >= kStreamsMax) return false;
-        pages_.emplace(name, Page{session, socket, std::move(client)});
+        pages_.at(name).client = std::move(client);
     }
     HttpResponse response;
     response.contentType = "text/event-stream";
@@ -93,12 +133,6 @@
         outlet->write(fmt::format("event: connection\ndata: \"{}\"\n\n", name));
         waitForEnd(socket, stop);
     }
-    {
-        const MutexLock lock(mutex_);
-        client = std::move(pages_.at(name).client);
-        pages_.erase(name);
-    }
-    outlet->close();
     return true;
 }
 
@@ -118,13 +152,14 @@
             service_, [](std::string_view) {}, kMethodsNotToBeHad);
     const MutexLock lock(mutex_);
     const auto found = pages_.find(name);
-    return found != pages_.end() && found->second.session.get() == &session ? found->second.client : nullptr;
+    // Null, too, while the page's client is being made: nobody has been told the name yet.
+    return found != pages_.end() && isOf(found->second, &session) ? found->second.client : nullptr;
 }
 
 void HttpClients::end(const HttpSession& session) {
     const MutexLock lock(mutex_);
     for (const auto& [name, page] : pages_) {
-        if (page.session.get() == &session) ::shutdown(page.socket, SHUT_RDWR);
+        if (isOf(page, &session)) ::shutdown(page.socket, SHUT_RDWR);
     }
 }
 
